The message tests check a response mainly through Via, Call-ID and the To tag, and they say nothing about the other things a server does with an INVITE. Please cover that path: passing the request on with changed headers, answering it when it came through proxies, and cancelling it. Also check that a response, including the 400 for a malformed request, still carries the From and CSeq it was sent. A mistake here leaves a caller with an answer or a CANCEL that matches no transaction, and the present tests would let it through.

The message tests already build responses, but they look at them narrowly. The response test compares Via and Call-ID with the request, checks the To tag "srv1", and makes sure that Contact is not copied. It then checks that a 100 gets no tag. From and CSeq are not compared there, although `makeResponse` is documented as copying Via, From, To, Call-ID and CSeq.

The loop over malformed messages has the same gap. When a case can be answered, it builds a 400, serialises it, parses it again and checks that Call-ID is "x". That proves the 400 is readable, but not that it is a 400, nor that it carries the Via and From of the request that failed.

These fields matter because the sender uses them to find the transaction. The Via branch together with the CSeq method identifies it, and the From tag belongs to the dialog. A response can parse perfectly and still be useless to the other side if one of them is changed.

The larger gap is the INVITE. `Message` has `prependHeader`, `setHeader` and `removeHeader` for changing a request, and `message.h` also declares `cancelFor`. `makeResponse` has a special rule for Record-Route as well: it goes into a 1xx other than 100 and into a 2xx. A registration is a poor input for any of this, so I want an INVITE that has the headers in question.

I therefore add one shared text, `kInvite`, next to the existing fixture, and write it with \n so that `crlf` converts it. It has two Via lines, two Record-Route lines, two Route lines and a To without a tag. Using separate lines instead of comma lists keeps list splitting out of the picture, so a failure points at the operation under test. One text for all the new tests also means that a reader learns its values once.

An alternative is to assemble the INVITE with `Message::request` and a series of `addHeader` calls, as the test about outside text does. I prefer the parsed text, because a server starts from a received message. It also shows the header order at a glance, and order is part of what the first new test checks.

That first test performs the edits of a request being passed on. It puts a Via in front, sets Max-Forwards to 69, replaces Record-Route, removes Route and changes the request URI. Then it compares the complete list of header names. Via should appear three times at the top, Record-Route once where the first of its two lines stood, and the remaining names in their old order.

Two details in that test are deliberate. I write "max-forwards" in lower case, because names are documented as canonical and lookups as ignoring case, so the edit must find the existing field and not leave a second one. And I remove "Route" while a Record-Route is present, which would expose a comparison that matches only part of a name. The edited message must also survive `serialize` and `parseMessage`.

I do not check the integer that `removeHeader` returns. It is very probably the number of removed fields, but the declaration does not say so, and the list of names already proves the effect. For the same reason I put the new Via in front of a message that already starts with Via, so the test does not decide where another header would be placed.

For responses I use the codes 180, 183 and 200 on one side and 100, 302 and 486 on the other. With `kInvite`, a 200 should have the two Record-Route values for p1.invalid and p2.invalid in that order, while a 486 should have none. In both groups the complete list of Via values must equal the request's, because the response travels back through each of those hops. The comment on `makeResponse` cites RFC 3261 §8.2.6, which requires exactly that.

The To tag needs a second input. The present check covers a To that has no tag and receives "srv1". For a request inside a dialog, To already has one, and replacing it would break the dialog. I set To to a value with `tag=old1`, ask for a 200 with "srv1", and expect "old1" and a single `tag=` in the header.

For CANCEL, the documented contract is the same top Via, Request-URI, Call-ID, From, To, Route and CSeq number. The test sends the result through `serialize` and `parseMessage` before looking at it, since that is the form the next hop receives. From `kInvite` it expects one Via with the branch z9hG4bKtop, both Route values, the number 42 and the CSeq method CANCEL. A CANCEL that kept both Via values, or counted the number up to 43, would fail.

Here is how the sharpened checks differ for a concrete fault. Suppose `makeResponse` left out From. In the response test, the present comparisons of Via, Call-ID and the To tag would all still hold, and the test would pass. With the new comparison, `ok.header("From")` would be empty while the request's value is not, so the test fails on the right line. In the 400 loop, From is now expected to be `<sip:a@b>;tag=1`, so a 400 that lost only the tag fails too, although it may well parse.

The 400 loop compares CSeq with the partly read request and not with a fixed text, because the cases use different methods, and one case has a CSeq method that disagrees with the request line on purpose. All the expectations rest on the documented behaviour of `Message`, so no production code should need to change. What remains is the comment at the top of the file, which lists what the tests cover and should now mention header editing and CANCEL.

@@ -2,7 +2,8 @@
  * Tests parseMessage and Message. It covers reading requests and responses, compact header names,
  * list splitting and line folding. It also covers refusing malformed or oversized input while
  * reporting whether a 400 can still go back, serialisation round trips, keeping outside text from
- * adding headers, building responses, and the redacted log form. Texts are written with \n and
+ * adding headers, editing the headers of a request that is passed on, building responses and
+ * CANCEL, and the redacted log form. Texts are written with \n and
  * converted by crlf, except one test that feeds bare LF on purpose.
  */
 #include "parser.h"
@@ -32,6 +33,25 @@
     "CSeq: 314159 REGISTER\n"
     "Contact: <sip:x1@abc.invalid;transport=ws>;reg-id=1;+sip.instance=\"<urn:uuid:00000000-0000-4000-8000-000000000001>\";expires=300\n"
     "Expires: 300\n"
+    "\n";
+
+// An INVITE that came through proxies. Via, Record-Route and Route each stand on two lines, and To
+// has no tag yet.
+const char *const kInvite =
+    "INVITE sip:1002@b.invalid SIP/2.0\n"
+    "Via: SIP/2.0/WSS p.invalid;branch=z9hG4bKtop\n"
+    "Via: SIP/2.0/WSS a.invalid;branch=z9hG4bKbottom\n"
+    "Max-Forwards: 70\n"
+    "Record-Route: <sip:p1.invalid;lr>\n"
+    "Record-Route: <sip:p2.invalid;lr>\n"
+    "Route: <sip:r1.invalid;lr>\n"
+    "Route: <sip:r2.invalid;lr>\n"
+    "From: \"Front desk\" <sip:1001@b.invalid>;tag=from1\n"
+    "To: <sip:1002@b.invalid>\n"
+    "Call-ID: invite-1\n"
+    "CSeq: 42 INVITE\n"
+    "Contact: <sip:x1@a.invalid;transport=ws>\n"
+    "Content-Length: 0\n"
     "\n";
 
 } // namespace
@@ -203,6 +223,12 @@
             const auto again = parseMessage(bad.serialize());
             EXPECT_TRUE(again.ok) << c.name << ": " << again.error.constData();
             EXPECT_EQ(again.message.callId(), "x") << c.name;
+            // The sender matches the 400 to its request by these, so they come back as they were
+            // sent.
+            EXPECT_EQ(again.message.statusCode(), 400) << c.name;
+            EXPECT_EQ(again.message.header("Via"), "SIP/2.0/WSS a.invalid;branch=z9hG4bK1") << c.name;
+            EXPECT_EQ(again.message.header("From"), "<sip:a@b>;tag=1") << c.name;
+            EXPECT_EQ(again.message.header("CSeq"), r.message.header("CSeq")) << c.name;
         }
     }
 }
@@ -269,6 +295,35 @@
     EXPECT_EQ(second.message.serialize(), wire);
 }
 
+TEST(SipMessage, HeaderEditsKeepTheOrderOfTheOtherHeaders)
+{
+    const auto r = parseMessage(crlf(kInvite));
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    // The edits of a server that passes the INVITE on. The lower-case name must find the field
+    // that is already there, and removing Route must leave Record-Route alone.
+    Message m = r.message;
+    m.setRequestUri("sip:x2@c.invalid");
+    m.prependHeader("Via", "SIP/2.0/WSS s.invalid;branch=z9hG4bKnew");
+    m.setHeader("max-forwards", "69");
+    m.setHeader("Record-Route", "<sip:s.invalid;lr>");
+    m.removeHeader("Route");
+    QList<QByteArray> names;
+    for (const auto &x : m.headers())
+        names << x.name;
+    // The one Record-Route stands where the first of the two stood.
+    EXPECT_EQ(names, (QList<QByteArray>{"Via", "Via", "Via", "Max-Forwards", "Record-Route", "From", "To", "Call-ID",
+                                        "CSeq", "Contact", "Content-Length"}));
+    EXPECT_FALSE(m.hasHeader("Route"));
+
+    const auto again = parseMessage(m.serialize());
+    ASSERT_TRUE(again.ok) << again.error.constData();
+    EXPECT_EQ(again.message.requestUri(), "sip:x2@c.invalid");
+    EXPECT_EQ(again.message.header("Max-Forwards"), "69");
+    EXPECT_EQ(again.message.header("Record-Route"), "<sip:s.invalid;lr>");
+    ASSERT_TRUE(again.message.topVia());
+    EXPECT_EQ(again.message.topVia()->branch(), "z9hG4bKnew");
+}
+
 TEST(SipMessage, OutsideTextCannotAddAHeader)
 {
     Message m = Message::request("INVITE", "sip:a@b");
@@ -303,8 +358,45 @@
     EXPECT_EQ(ok.to()->tag(), "srv1");
     EXPECT_EQ(ok.header("Via"), r.message.header("Via"));
     EXPECT_EQ(ok.callId(), r.message.callId());
+    // From and CSeq are copied as well.
+    EXPECT_EQ(ok.header("From"), r.message.header("From"));
+    EXPECT_EQ(ok.header("CSeq"), r.message.header("CSeq"));
     EXPECT_FALSE(ok.hasHeader("Contact"));
     EXPECT_EQ(r.message.makeResponse(100, {}, "srv1").to()->tag(), "");
+}
+
+TEST(SipMessage, ResponseToInviteCarriesRecordRouteOnlyIn1xxAnd2xx)
+{
+    const auto r = parseMessage(crlf(kInvite));
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    // Both Via values go into each response, because it travels back through both hops.
+    const auto vias = r.message.headerValues("Via");
+    ASSERT_EQ(vias.size(), 2);
+    const QList<QByteArray> route{"<sip:p1.invalid;lr>", "<sip:p2.invalid;lr>"};
+    for (const int code : {180, 183, 200}) {
+        const Message res = r.message.makeResponse(code, {}, "srv1");
+        EXPECT_EQ(res.headerValues("Record-Route"), route) << code;
+        EXPECT_EQ(res.headerValues("Via"), vias) << code;
+    }
+    // 100 is the 1xx that goes without Record-Route.
+    for (const int code : {100, 302, 486}) {
+        const Message res = r.message.makeResponse(code, {}, "srv1");
+        EXPECT_FALSE(res.hasHeader("Record-Route")) << code;
+        EXPECT_EQ(res.headerValues("Via"), vias) << code;
+    }
+}
+
+TEST(SipMessage, ResponseKeepsAToTagThatIsAlreadyThere)
+{
+    const auto r = parseMessage(crlf(kInvite));
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    // A request inside a dialog has a To tag, and the offered "srv1" must not replace it.
+    Message m = r.message;
+    m.setHeader("To", "<sip:1002@b.invalid>;tag=old1");
+    const Message res = m.makeResponse(200, {}, "srv1");
+    ASSERT_TRUE(res.to());
+    EXPECT_EQ(res.to()->tag(), "old1");
+    EXPECT_EQ(res.header("To").count("tag="), 1);
 }
 
 TEST(SipMessage, LogFormHidesCredentials)
@@ -320,3 +412,28 @@
     EXPECT_FALSE(log.contains("abcdef"));
     EXPECT_TRUE(log.contains("Authorization: Bearer [redacted]"));
 }
+
+TEST(SipMessage, CancelMatchesTheInviteItCancels)
+{
+    const auto r = parseMessage(crlf(kInvite));
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    const Message &invite = r.message;
+    // The CANCEL is read back from its wire form, as the next hop would read it.
+    const auto c = parseMessage(cancelFor(invite).serialize());
+    ASSERT_TRUE(c.ok) << c.error.constData();
+    const Message &cancel = c.message;
+    EXPECT_EQ(cancel.method(), "CANCEL");
+    EXPECT_EQ(cancel.requestUri(), invite.requestUri());
+    EXPECT_EQ(cancel.callId(), "invite-1");
+    EXPECT_EQ(cancel.header("From"), invite.header("From"));
+    EXPECT_EQ(cancel.header("To"), invite.header("To"));
+    EXPECT_EQ(cancel.headerValues("Route"), invite.headerValues("Route"));
+    // Of the two Via values only the top one is taken, with its branch.
+    EXPECT_EQ(cancel.headerValues("Via").size(), 1);
+    ASSERT_TRUE(cancel.topVia());
+    EXPECT_EQ(cancel.topVia()->branch(), "z9hG4bKtop");
+    // The CSeq number stays and the method changes.
+    ASSERT_TRUE(cancel.cseq());
+    EXPECT_EQ(cancel.cseq()->number, 42u);
+    EXPECT_EQ(cancel.cseqMethod(), "CANCEL");
+}
